Moving the extension scheme to a new filing year is error-prone. The year 2021 is written three times in the client block, the request code "6" is decided in one function and tested as a separate literal in another, and the highest exclusion reason repeats the size of PerReden. If one spot is missed, the message contradicts itself without any error. Please have the filing year, the form code, the request code that carries a motivation and its text items each stated once, and let the reason limit follow from PerReden. Blocks, counters and listings must stay exactly as they are.

The weakness sits mostly in VulKlantGegevens. It writes "2021" into Jaar and then, for a client who is not a company, writes "01012021" and "31122021" into BoekjaarBegin and BoekjaarEinde. These are three literals for one fact. Nothing ties them together, so a yearly update that changes Jaar and overlooks one of the dates still compiles and still fills the block.

The request code has the same problem across two functions. UitstelVerzoekCode returns "6" for the choice "a", and VulKlantGegevens compares blok.VerzoekCode with its own literal "6" to decide whether a motivation belongs in the block. If a later edition of the message gives that choice another code and only the first literal is changed, the motivation silently disappears. The request would go out with the new code and an empty Motivering.

There are two smaller repetitions of the same sort. The motivation loop names item 3086 twice, once as its start and once to decide where a line break goes. VoegUitgeslotenToe compares reden with 12, and its comment explains that this keeps the index inside the 13 elements of PerReden. That relation is true today, but only the comment maintains it.

I therefore want a small group of constants directly under the global state: the form code, the filing year, the code that carries a motivation, the first and last text item, and the two client type letters that the scheme tells apart. The form code stands in only one place already, but it is tied to the edition of the message in the same way, so someone preparing a new year should find it beside the others. The opening comment of the file gets a sentence that points there.

The constants go into an unnamed namespace as constexpr const char* and int32_t. They serve only this unit, so the header does not need to know about them. I prefer the plain pointer to a global std::string, because a pointer constant needs no construction at start-up and converts to a ShortString just as the literals do now. The calendar year of an individual becomes "0101" or "3112" followed by UitstelJaar, so the dates cannot drift away from Jaar. I do not add separate constants for the two full dates, because that would only move the repetition to the top of the file.

For the motivation I move the loop into a helper, MotiveringTekst, which returns the joined text. The block then receives its Motivering in a single assignment under a single condition. The comment at the top of VulKlantGegevens has to change with it, since it speaks of a loop below that appends. Emptying the block is still necessary, however. Motivering is assigned only with its own request code, and without the reset a reused block would keep the text of the previous client.

Counting also leaves the body. At present VulKlantGegevens reads r.KlantSoort() once for the vennootschap flag and twice more at the end for the counters, with "v" written out both times. I read the type once into soort, derive the flag from it and pass it to TelVerzoek. That helper sits next to WisVerzoekTellers, so the code that raises the three request counters and the code that clears them can be read together. The header promises that filling the block counts the request, and the call in VulKlantGegevens keeps that promise.

As an example, take a client of type "o" whose extension choice is "a" and whose four texts are "Ziekte", empty, empty and "Stukken later". The present lines give Jaar "2021", the period "01012021" to "31122021", code "6" and the motivation "Ziekte", three CR LF pairs and "Stukken later". AantalVerzoeken and AantalOndernemers each rise by one. The new lines give the same values: "0101" and "3112" are completed with "2021", and the helper puts a break before every item after the first, whether or not the item is empty.

The benefit shows when the year moves. If only the literal for Jaar became "2022" under the present lines, that same client would get Jaar "2022" with a period that still runs from "01012021" to "31122021". With the constant, changing UitstelJaar to "2022" gives "2022", "01012022" and "31122022" together.

In VoegUitgeslotenToe I let the upper bound follow from PerReden.size(). With 13 elements, reason 12 satisfies reden < 13 and is counted, while reason 13 does not and only raises AantalUitgesloten and adds a listing line, exactly as under reden <= 12. Zero and negative reasons still fail the first comparison. I cast the size to int32_t rather than casting reden before the comparison, so the comparison stays signed. If the array in the header ever grows for a new reason, this function follows without being touched.

I leave the codes "4", "9" and "1" in UitstelVerzoekCode as literals. This file uses each of them once, in a function whose whole job is that mapping, so names would only add indirection. I also considered a struct that holds all settings of a year, so that two years could exist side by side. The scheme keeps one state per process, though, and the writer used for the message, TUitWriter2022, is itself bound to an edition, so such a structure would solve a problem that does not exist here.

Since no output may change, tests should pin the values rather than the structure. A useful case fills the block for an individual with choice "a" and checks the year, both dates, the code and the full motivation, including the breaks around empty texts. It should then fill the same block for a client with another choice and expect an empty Motivering. Types "v", "o" and "p" should each be checked against the three counters, where "p" raises only AantalVerzoeken. Reasons 0, 1, 12 and 13 cover both edges of the bound.

Callers notice nothing. The functions declared in the header keep their signatures, and XbrlTAL.cpp keeps passing Kad and a block to VulKlantGegevens. What a new filing year needs elsewhere, such as the record's item numbers or the writer, still has to be checked at that time. Within this file, though, the values that are bound to the year will then stand together.

@@ -5,6 +5,8 @@
  * share. The counters add up across calls, so a new batch has to run the reset functions first.
  * Those leave the selection, the send date and the numbers in InBatch alone;
  * HerstelUitstelRegeling replaces everything.
+ * The values that belong to one filing year or one edition of the message are the constants
+ * below the global state; the functions take them from there.
  */
 #include "filing/uitstel/UitstelRegeling.h"
 
@@ -17,6 +19,24 @@
 
 TUitstelRegeling UitstelRegeling;
 
+namespace {
+
+// The form code of the message and the filing year. The book year of a client who is not a
+// company is the calendar year of UitstelJaar.
+constexpr const char* UitstelFormCode = "FA001";
+constexpr const char* UitstelJaar = "2021";
+
+// The request code that carries a motivation, and the first and last text item that it is made of.
+constexpr const char* CodeMetMotivering = "6";
+constexpr int32_t MotiveringEerste = 3086;
+constexpr int32_t MotiveringLaatste = 3089;
+
+// The client types that have a counter of their own.
+constexpr const char* SoortVennootschap = "v";
+constexpr const char* SoortOndernemer = "o";
+
+}  // namespace
+
 void HerstelUitstelRegeling() { UitstelRegeling = TUitstelRegeling{}; }
 
 void WisVerzoekTellers() {
@@ -24,6 +44,17 @@
   UitstelRegeling.AantalOndernemers = 0;
   UitstelRegeling.AantalVennootschappen = 0;
 }
+
+namespace {
+
+// Raises what WisVerzoekTellers clears: the total, and the counter of the client type if it has one.
+void TelVerzoek(const std::string& soort) {
+  ++UitstelRegeling.AantalVerzoeken;
+  if (soort == SoortVennootschap) ++UitstelRegeling.AantalVennootschappen;
+  if (soort == SoortOndernemer) ++UitstelRegeling.AantalOndernemers;
+}
+
+}  // namespace
 
 void WisRedenTellers() {
   UitstelRegeling.AantalUitgesloten = 0;
@@ -42,7 +73,7 @@
   TZenderGegevens& z = UitstelRegeling.Zender;
   // Emptied first, so that nothing of an earlier sender stays; BerichtId is not filled here.
   z = TZenderGegevens{};
-  z.FormCode = "FA001";
+  z.FormCode = UitstelFormCode;
   z.Bsn = Trim(k.BsnOfFiUitstel);
   z.Becon = AlleenCijfers(k.ContactBecon);
   z.Voorletters = KapAf(k.ContactVoorletters, 10);
@@ -54,17 +85,33 @@
 
 std::string UitstelVerzoekCode(const std::string& keuze) {
   const std::string k = KleineLetters(keuze);
-  if (k == "a") return "6";
+  if (k == "a") return CodeMetMotivering;
   if (k == "d") return "4";
   if (k == "m") return "9";
   return "1";
 }
 
+namespace {
+
+// The texts are joined with a line break between every two, also when some of them are empty.
+std::string MotiveringTekst(const TKadConstView& r) {
+  std::string tekst;
+  for (int32_t i = MotiveringEerste; i <= MotiveringLaatste; ++i) {
+    if (i > MotiveringEerste) tekst += "\r\n";
+    tekst += r.VaTekst35(i);
+  }
+  return tekst;
+}
+
+}  // namespace
+
 void VulKlantGegevens(const TKadConstView& r, TGegsKlantUi& blok) {
-  // Emptying the block also clears Motivering, to which the loop below appends.
+  // Emptied first: Motivering is filled only with its own request code, and must not keep the
+  // text of an earlier client.
   blok = TGegsKlantUi{};
-  const bool vennootschap = r.KlantSoort() == "v";
-  blok.Jaar = "2021";
+  const std::string soort = r.KlantSoort();
+  const bool vennootschap = soort == SoortVennootschap;
+  blok.Jaar = UitstelJaar;
   blok.Belastingmiddel = vennootschap ? "0" : "1";
   blok.FiscaalNummer = NegenCijfers(r.FiscaalNummer());
   if (vennootschap) {
@@ -75,20 +122,12 @@
     blok.Voorletters = r.Voornaam();
     blok.Tussenvoegsel = r.Tussenvoegsel();
     blok.Naam = r.Achternaam();
-    blok.BoekjaarBegin = "01012021";
-    blok.BoekjaarEinde = "31122021";
+    blok.BoekjaarBegin = std::string("0101") + UitstelJaar;
+    blok.BoekjaarEinde = std::string("3112") + UitstelJaar;
   }
   blok.VerzoekCode = UitstelVerzoekCode(r.OverigUitstel());
-  if (blok.VerzoekCode.Str() == "6") {
-    // The four texts are joined with three line breaks, also when some of them are empty.
-    for (int32_t i = 3086; i <= 3089; ++i) {
-      if (i > 3086) blok.Motivering += "\r\n";
-      blok.Motivering += r.VaTekst35(i);
-    }
-  }
-  ++UitstelRegeling.AantalVerzoeken;
-  if (r.KlantSoort() == "v") ++UitstelRegeling.AantalVennootschappen;
-  if (r.KlantSoort() == "o") ++UitstelRegeling.AantalOndernemers;
+  if (blok.VerzoekCode.Str() == CodeMetMotivering) blok.Motivering = MotiveringTekst(r);
+  TelVerzoek(soort);
 }
 
 std::string UitstelKlantRegel(const TKadConstView& r) {
@@ -97,9 +136,10 @@
 
 void VoegUitgeslotenToe(const TKadConstView& record, int32_t reden) {
   ++UitstelRegeling.AantalUitgesloten;
-  // A reason outside 1 - 12 raises the total and is listed, but has no place in PerReden; the
-  // bound keeps the index inside its 13 elements.
-  if (reden >= 1 && reden <= 12) ++UitstelRegeling.PerReden[static_cast<size_t>(reden)];
+  // The reasons count from 1 to the last element of PerReden; element 0 stays unused. Any other
+  // reason raises the total and is listed, but has no place in PerReden.
+  auto& perReden = UitstelRegeling.PerReden;
+  if (reden >= 1 && reden < static_cast<int32_t>(perReden.size())) ++perReden[static_cast<size_t>(reden)];
   UitstelRegeling.Uitgesloten.push_back({reden, UitstelKlantRegel(record)});
 }
 
